The simulated receiver's disk never fills up. Its host can make one chosen disk call fail, or all of them after a power loss, but every write that passes those checks is taken whole, whatever the disk already holds. How the module saves its files on a nearly full disk therefore cannot be tried.

Let the environment variable KESMOR_HOST_DISK_BYTES, read at reset, say how many bytes all files on the disk may hold together. Once that is reached, TAP_Hdd_Fwrite should write only the whole blocks that still fit and return their number. Without the variable nothing changes.

sim_TAP_Hdd_Fwrite has only two outcomes today. The checks at its top answer 0, among them the armed write fault and the limit of 0x7FFFFFFF bytes for one file. If they pass, the function grows file->data as far as needed, copies the buffer and returns count. No step asks how much the disk already holds, so a write is either refused completely or taken completely.

A full disk behaves differently from both. It takes part of a write, keeps refusing growth afterwards, and recovers when something is deleted. The tests already arm single faults with disk_fail_nth and power losses with disk_halt_after, but neither gives a short write. The interface does foresee one, because tap.h says that the result of TAP_Hdd_Fwrite is the number of whole blocks moved. A module that only checks for 0 would pass today and could still truncate a file on a real receiver.

The setting has to come from outside the code, because a new function in sim.h would mean changing the header too. There is a precedent: KESMOR_HOST_LACKS already makes a whole test binary run on another kind of receiver. Disk size is the same sort of property, so I read KESMOR_HOST_DISK_BYTES in disk_reset, next to the line that clears g_faults. I keep the value in its own variable, g_capacity, and not in Faults, because it describes the disk and is not an armed fault.

The main design question is how to know what is in use. A running counter would need an update wherever a file grows, shrinks, is deleted or replaced, or loses its unsaved data, and one forgotten place would make it drift. Measuring is simpler: when a limited write would grow a file, I add up the regular files below disk_root_folder(). Tests also put files into that folder directly through sim::write_file, and measuring counts those too. The walk costs time on each growing write, but only when a limit is set, and the folder is probably small.

The folder alone is not enough, because an open file lives in memory until a successful close writes it back. Growth that is still in memory must therefore count as well, otherwise two writes in a row through one handle would both see the same free bytes. For each open file with changes, and for the one being written, I add the amount by which data.size() exceeds the size that fstat reports. A handle whose changes are lost stops counting once it leaves the set of open files, so its space comes back without extra code.

Overwriting bytes that a file already has needs no new space. The calculation therefore splits a write into the part inside the present data and the part beyond it, and only the second part is held against the free room. This also settles a limit smaller than what the folder already contains: the room is then 0, existing bytes can still be overwritten, and no file can grow.

Take a limit of 100 bytes, one saved file of 90 bytes and a new empty file open for writing. A write with size 1 and count 40 returns 40 today and leaves 40 bytes in data. With the limit, 90 bytes are in use and 10 are free, so the call stores 10 bytes and returns 10. The next write finds 90 saved plus 10 unsaved bytes in use and returns 0. If the first write instead has size 4 and count 5, only 8 of its 20 bytes form whole blocks within the 10 free ones, so the result is 2 and data holds 8 bytes.

When not a single block fits, the function returns 0 before it touches data, pos or dirty. That also avoids a memcpy into the null pointer that an empty vector may give. I restrict this early return to a count other than 0, so that a write of zero blocks takes the same path as now. With no limit, the number of blocks equals count, so results for existing callers stay the same.

The value of the variable needs some care. An unset or empty variable means no limit, while "0" is a valid limit that lets no file grow. Text with anything but digits, such as "10k" or "-5", is reported on stderr and treated as no limit, because strtoull would quietly read "10k" as 10 and wrap "-5" to a huge number. A number too large for strtoull comes back as its maximum, which is the same value as kUnlimited.

A test should set the variable, call sim::reset and check the two results from the example, 10 and then 0. It should also check that an overwrite inside an existing file succeeds on a full disk, and that deleting the 90-byte file makes room for another write. A last case should unset the variable, reset again and see the 40-byte write return 40. The comment at the top needs a paragraph on the limit, since it describes how the disk behaves.

@@ -8,9 +8,16 @@
 // reads and writes work on that copy, and only a successful close writes
 // it back. A close that fails (or comes after the power loss) gives the
 // handle back and loses what was written through it.
+//
+// The environment variable KESMOR_HOST_DISK_BYTES, read at every reset,
+// limits the bytes that all files of the disk hold together: a write on
+// the full disk moves only the whole blocks that still fit.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +149,61 @@
     delete file;
 }
 
+constexpr uint64_t kUnlimited = UINT64_MAX;
+uint64_t g_capacity = kUnlimited; // bytes that all files may hold together
+
+uint64_t capacity_setting()
+{
+    const char *text = std::getenv("KESMOR_HOST_DISK_BYTES");
+    if (!text || !*text)
+        return kUnlimited;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "host: KESMOR_HOST_DISK_BYTES=%s is not a number of bytes\n", text);
+        return kUnlimited;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The bytes of all files below a PC folder.
+uint64_t tree_bytes(const std::string &folder)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    uint64_t bytes = 0;
+    while (const dirent *e = readdir(dir)) {
+        std::string name = e->d_name;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            bytes += tree_bytes(path);
+        else if (S_ISREG(st.st_mode))
+            bytes += uint64_t(st.st_size);
+    }
+    closedir(dir);
+    return bytes;
+}
+
+// How many of the bytes to write at the file's position the disk can take.
+// What open files have grown by counts as used before it is written back.
+uint64_t writable(const TYPE_File *file, uint64_t bytes)
+{
+    uint64_t inside = file->data.size() - std::min(file->pos, file->data.size());
+    if (g_capacity == kUnlimited || bytes <= inside)
+        return bytes;
+    uint64_t used = tree_bytes(disk_root_folder());
+    for (const TYPE_File *other : open_files()) {
+        struct stat st;
+        if ((other->dirty || other == file) && fstat(other->fd, &st) == 0 &&
+            other->data.size() > uint64_t(st.st_size))
+            used += other->data.size() - uint64_t(st.st_size);
+    }
+    uint64_t room = used < g_capacity ? g_capacity - used : 0;
+    return inside + std::min(bytes - inside, room);
+}
+
 void close_all()
 {
     while (!open_files().empty())
@@ -154,6 +216,7 @@
 {
     close_all();
     g_faults = Faults{};
+    g_capacity = capacity_setting();
     mkdir((disk_root_folder() + "/ProgramFiles").c_str(), 0755);
     current_dir() = Parts{"ProgramFiles"};
 }
@@ -229,12 +292,16 @@
     if (!allowed(sim::DiskOp::Write) || !live(file) || file->read_only || !buffer || size == 0 ||
         file->pos + bytes > 0x7FFFFFFFu)
         return 0;
+    uint32_t blocks = uint32_t(writable(file, bytes) / size);
+    if (blocks == 0 && count != 0)
+        return 0; // the disk is full
+    bytes = uint64_t(size) * blocks;
     if (file->data.size() < file->pos + bytes)
         file->data.resize(size_t(file->pos + bytes));
     std::memcpy(file->data.data() + file->pos, buffer, size_t(bytes));
     file->pos += size_t(bytes);
     file->dirty = true;
-    return count;
+    return blocks;
 }
 
 void sim_TAP_Hdd_Fclose(TYPE_File *file)
